The colours sent to the terminal and the request for mouse reports are decided purely by guessing from the environment. When a guess is wrong or unwelcome, the user has no direct way to overrule it. For instance, an inherited COLORTERM forces 24-bit colour, and mouse reports cannot be declined outside GNU screen.

Let the user decide with two environment variables. NUVA_COLOURS takes 16, 256, truecolor or 24bit, and NUVA_MOUSE takes on or off. A recognised value wins over the guess, and a chosen 16 must not be reopened by asking the terminal who it is. Unset, empty or unrecognised values keep today's behaviour.

ColourModeFor starts with COLORTERM: if it says truecolor or 24bit, the function returns kTrueColour before it looks at anything else. After that, a TERM containing 256color gives k256. MouseReportingFor is a single test: reports are wanted exactly when STY is not set. Both are sensible guesses, but neither leaves room for the user to disagree, so a wrong guess can only be corrected by distorting the variables it is based on.

Distorting those variables is a poor remedy, because they are shared with every other program in the session. Unsetting COLORTERM to get the 16 palette colours also takes 24-bit colour away from programs started from the same shell, and TERM selects the terminal description that other programs rely on. STY belongs to GNU screen, and setting it by hand just to silence the mouse would be a lie with side effects: a TERM of screen's family together with STY probably also changes how the cursor question is sent. The program needs settings of its own.

I therefore read two variables that belong to this program, NUVA_COLOURS and NUVA_MOUSE. Each has a small table that pairs an accepted spelling with its meaning, and one template, ChosenSetting, looks a variable up in its table and returns an optional. For 24-bit colour I accept both truecolor and 24bit, because those are the two spellings ColourModeFor already accepts from COLORTERM, and a user should not have to learn a third.

An empty optional means that the user has said nothing usable. That covers an unset variable, an empty one and a misspelt one, because Is returns false for a null pointer and for any text that differs from the wanted one. I prefer falling back to the guess over reporting an error: these functions only return a judgement and have no channel for a message, and a typing mistake in a shell profile should not stop the program from starting. The comparison is exact, so TrueColor with capitals counts as unrecognised, just as it does for COLORTERM now.

Precedence matters most in ColourModeFor. The user's choice has to be checked before COLORTERM, otherwise an inherited claim would still win. Take COLORTERM=truecolor, TERM=screen and NUVA_COLOURS=16. At present the result is kTrueColour, because the third variable is never read. With the new check the result is kAnsi. With NUVA_COLOURS=sixteen the lookup finds no match, and COLORTERM gives kTrueColour as before.

Choosing 16 has a second consequence in QuestionsFor. There, identity becomes true when colours is kAnsi, TERM is set, not empty and not dumb, and neither utf8Probe nor throughScreen is set. That rule treats kAnsi as "nothing better is known", which is no longer the only way to arrive at it. For TERM=xterm, NUVA_COLOURS=16 and a mode of kAnsi, the present condition asks for the terminal's identity. An answer that names a known terminal would then probably raise the mode to 256 colours or more, so the user's choice would last only until the answer arrived.

So the identity question must depend on whether kAnsi was guessed or chosen. The mode alone cannot say which, but QuestionsFor already receives the environment, so it can look up the setting itself. The new local, guessed, is true only when colours is kAnsi and no colour setting is in force. For the example above identity becomes false. Without NUVA_COLOURS it is still true. A choice of 256 or 24-bit needs nothing extra here, because the colours comparison already rules the question out. The alternative would be a flag carried next to the mode, but that would change the signatures that the terminal class and the tests use, for a fact that is cheap to read again.

For the mouse, off is the case I expect to be used most: while a program receives mouse reports, many terminals no longer let the user select text with a plain drag. The opposite value also has a use. With STY set, the present function returns false; with STY set and NUVA_MOUSE=on, the new one returns true. The cost is known: screen holds a lone Esc back until the next key while reports are on. I note this beside the function, since someone who asks for the mouse there accepts that delay knowingly.

Behaviour without the new variables has to remain exactly as it is. Both functions fall through to their present conditions when the optional is empty, and guessed then reduces to the old comparison with kAnsi. The terminal's constructor passes the same lookup to all of these functions, so the settings take effect there without any change to it. The comments in the header describe the guesses, and a later sentence about the two settings would be welcome there.

Tests should pin down each accepted spelling, and the precedence of NUVA_COLOURS=16 over COLORTERM=truecolor. An empty and an unknown value should both give the guessed result. For the questions, TERM=xterm with a chosen 16 must have identity false, while the same TERM without the setting keeps it true. For the mouse, off without STY must give false, and on with STY must give true.

@@ -1,6 +1,7 @@
 #include "platform/posix/terminal_environment.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace nuva {
@@ -42,6 +43,39 @@
 }
 
 bool Is(const char* value, const char* wanted) { return value && std::strcmp(value, wanted) == 0; }
+
+// The user's own settings, which go before whatever is guessed about the terminal:
+// NUVA_COLOURS names the colours to send, NUVA_MOUSE says whether mouse reports are asked
+// for. Any value that is not listed here, an empty one too, counts as not set.
+template <typename T>
+struct SettingValue {
+  const char* name;
+  T meaning;
+};
+constexpr const char* kColoursVariable = "NUVA_COLOURS";
+constexpr SettingValue<ColourMode> kColoursValues[] = {
+    {"16", ColourMode::kAnsi},
+    {"256", ColourMode::k256},
+    {"truecolor", ColourMode::kTrueColour},  // the two spellings of COLORTERM
+    {"24bit", ColourMode::kTrueColour},
+};
+constexpr const char* kMouseVariable = "NUVA_MOUSE";
+constexpr SettingValue<bool> kMouseValues[] = {{"on", true}, {"off", false}};
+
+// What the user chose with `variable`, or nothing where it holds none of `values`.
+template <typename T, std::size_t N>
+std::optional<T> ChosenSetting(EnvironmentLookup environment, const char* variable,
+                               const SettingValue<T> (&values)[N]) {
+  const char* chosen = environment(variable);
+  for (const SettingValue<T>& value : values) {
+    if (Is(chosen, value.name)) return value.meaning;
+  }
+  return std::nullopt;
+}
+
+std::optional<ColourMode> ChosenColours(EnvironmentLookup environment) {
+  return ChosenSetting(environment, kColoursVariable, kColoursValues);
+}
 
 // GNU screen passes a DCS string's text on to the terminal behind it. A text that holds an
 // ST itself goes in two strings: the first ends in the ST's Esc (screen keeps an Esc that an
@@ -95,6 +129,7 @@
 }  // namespace
 
 ColourMode ColourModeFor(EnvironmentLookup environment) {
+  if (const std::optional<ColourMode> chosen = ChosenColours(environment)) return *chosen;
   const char* colorterm = environment("COLORTERM");
   if (Is(colorterm, "truecolor") || Is(colorterm, "24bit")) return ColourMode::kTrueColour;
   const char* term = environment("TERM");
@@ -120,7 +155,13 @@
 }
 }  // namespace
 
-bool MouseReportingFor(EnvironmentLookup environment) { return environment("STY") == nullptr; }
+// The user's setting goes first, inside GNU screen too: whoever turns the reports on there
+// accepts that screen holds a lone Esc back until the next key comes.
+bool MouseReportingFor(EnvironmentLookup environment) {
+  const std::optional<bool> chosen = ChosenSetting(environment, kMouseVariable, kMouseValues);
+  if (chosen) return *chosen;
+  return environment("STY") == nullptr;
+}
 
 CursorReturn CursorReturnFor(EnvironmentLookup environment) {
   if (IsLinuxConsole(environment)) return {CursorDialect::kLinuxConsole, false, false, kDecDefaultStyle};
@@ -139,11 +180,13 @@
   questions.throughScreen = cursor.throughScreen;
   questions.utf8Probe = IsLinuxConsole(environment);
   // Who the terminal is matters only where the environment names no colours better than the
-  // ANSI ones. Not asked: the Linux console (its sixteen are the PC's own), a terminal that
+  // ANSI ones, and the user has not chosen those: a chosen sixteen stays, whoever answers.
+  // Not asked either: the Linux console (its sixteen are the PC's own), a terminal that
   // takes no sequences (dumb), and GNU screen, which turns every colour into the nearest that
   // the description of the terminal behind it lists, whoever that terminal is.
   const char* term = environment("TERM");
-  questions.identity = colours == ColourMode::kAnsi && term && *term && !Is(term, "dumb") &&
+  const bool guessed = colours == ColourMode::kAnsi && !ChosenColours(environment);
+  questions.identity = guessed && term && *term && !Is(term, "dumb") &&
                        !questions.utf8Probe && !questions.throughScreen;
   return questions;
 }
